The Dots effect is meant to size each halftone dot by the average of the picture beneath it, but today a dot takes its size from a single point at its centre. Fine detail such as thin lines is therefore missed or blown up to a full dot, and the dots jump in size as the screens turn. On grids wider than about 211 cells, the turned screens also fail to reach the corners, which go dark. Dots should follow the mean brightness under them, right into the corners of the largest grid. Keep the dot spacing, screen angles and redraw order.

A halftone dot should stand for all the light in its own patch of the picture. The present code does not do that. For each screen cell it works out the centre, calls `image_.sample(x, y)` once, and turns that single reading into a radius. The comment above that loop says so plainly: the level is "read at its centre".

The spacing of the dots is `pitch`, 6.5 grid cells, so a screen cell covers about 42 grid cells. A bilinear sample draws on at most four of them. The other 38 or so have no influence on the dot, so the screen undersamples any picture with detail finer than its pitch.

Take a captured picture of alternating white and black columns, each one grid cell wide, with values 128 and -127. If a screen centre lands on a white column, the present lines compute `(128 + 127) / 255`, which is 1, and the radius becomes 6.5 * 0.72 = 4.68, the largest possible dot. If the centre lands on a black column, the level is 0 and so is the radius. The picture is an even mid-grey at this scale, yet neighbouring dots can be full or empty.

The turning makes this worse. The angles change with `spin` on every frame, so each centre slides across the picture, and on fine detail its dot swells and shrinks for no reason that the eye can find in the image. With the mean over the whole screen cell, the same stripes give a level close to one half. The squared radius is then about half of 21.9, so the radius is about 3.3, and it hardly moves as the screen turns.

The second weakness is in the size of the lattice. It has 46 cells per side, so a screen reaches 23 cells, or 149.5 grid cells, from the middle. `EffectContext` allows a grid side up to `planeStride`, which is 240, and the corner of such a grid lies about 169.7 cells from the centre. At 45 degrees, grid cell (0, 0) gets u = -169.7 / 6.5 + 23, about -3.1. The bounds test in the drawing loop fails there and the radius falls to 0, whatever the picture holds. By the same arithmetic the trouble starts at a side of about 211, so a 200-cell grid is not affected.

Both faults come down to the same thing, namely how a screen is laid over the picture, so I fix them together. The natural place to average is the walk over the grid that the drawing already makes. It knows for every grid cell which screen cell covers it, so the same mapping can say where that grid cell's light belongs. I move the mapping into a helper, `layScreen`, which adds each grid cell's level to its screen cell and then divides by the number of grid cells that fell there.

The obvious smaller step would be to take several samples per screen cell, say a 3 by 3 pattern around the centre. That reduces the jumping but still skips some of the cells, and it costs nine bilinear look-ups for every lattice cell, including those that lie wholly off the grid. Accumulating over the grid uses every picture cell exactly once and never touches a screen cell that nothing falls on.

Averaging needs a complete pass before any dot can be drawn, because the radius is unknown until the last contributing cell has been seen. Working out the mapping again in the drawing loop would double the rotation and the floor operations. Instead I keep, for each grid cell, the index of its screen cell and the squared distance from that cell's centre, in `spots_`. The drawing loop then only looks these up. This also guarantees that the area averaged for a dot is exactly the area in which the dot is drawn. The price is eight bytes per grid cell on common platforms, about 460 KB on the largest grid.

The square root disappears along the way. The present radius is the square root of the level times `pitch * 0.72`, and the drawing immediately squares it again. I store the squared radius directly, as the mean level times `fullRadius2`. The dot's area still follows brightness and its full size is unchanged, but no call from `<cmath>` is left in the drawing, so that include can go.

Values beyond the visible range need some care. `ColourImage` keeps values up to 200 either way, while the screen shows nothing above 128 or below -127. If I averaged first and clamped afterwards, one overbright cell could make up for dark neighbours that really look dark. I therefore clamp each cell's level to 0..255 before adding it, so the mean is the mean of what would be seen.

At the rim of the grid, a screen cell can lie partly outside. Today such a dot reads its centre, and `sample` clamps a position outside the image to the nearest edge. With the new pass it averages only the grid cells that it actually covers. Any screen cell that the drawing looks up has received at least the grid cell that looks it up, so its count is never zero. Lattice cells with no grid cell under them keep a total of 0, and `std::max(cell.count, 1)` keeps the division defined for them.

For the corners, a lattice of 54 reaches 27 cells, or 175.5 grid cells, from the middle, which is more than the 169.7 that the largest grid needs. The corner from the earlier example now lands at u of about 0.9, inside cell 0. A `static_assert` ties the lattice to `planeStride` and the pitch, so that a later change to either cannot quietly bring the dark corners back. I still clamp the two indices, because over an extremely long run the angle loses single-precision accuracy, and a slightly wrong dot is better than an index outside the array.

The rest of the behaviour should hold still. The three angles and their spin are the same, one plane is still redrawn per frame according to `age % 3`, and the soft edge uses the same `edgeScale`. Only the plane in turn needs a measured screen, and nothing reads the radii of the other two, so one shared `screen_` replaces the three. The dots will look different on most pictures, since that is the purpose. Where the picture is flat under a dot, the size should match today's apart from rounding.

A test can pin both halves. On a 240-cell grid filled with 128, three steps redraw all three planes. Away from the colour clouds the squared radius is then 21.9, while the farthest point of a screen cell has a squared distance of about 21.1, so no cell there should come out near black, corners included. On a grid of one-cell stripes, the dots should average near half of the full squared radius with no full or empty ones among them away from the rim, allowing a margin for the colour clouds. Any existing expectation of exact cell values for this effect would have to be checked, because the dot sizes do change.

@@ -2,7 +2,6 @@
 // each turned to its own angle as in colour print, and redrawn as dots sized by brightness; the screens turn
 // slowly, so the picture becomes moving dot rosettes. Drifting colour clouds keep the picture changing.
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -17,9 +16,8 @@
     void start(EffectContext& c) override {
         n_ = c.n;
         image_.capture(c);
-        for (auto& s : screen_) {
-            s.assign(static_cast<size_t>(lattice) * lattice, 0.0f);
-        }
+        screen_.resize(static_cast<size_t>(lattice) * lattice);
+        spots_.resize(static_cast<size_t>(n_) * static_cast<size_t>(n_));
         // Until its screen is first drawn, a plane shows the picture as it was.
         const float* const planes[3] = {c.planes.red, c.planes.green, c.planes.blue};
         for (int q = 0; q < 3; ++q) {
@@ -60,49 +58,23 @@
         // Screen angles: 15, 75 and 45 degrees, all turning slowly.
         const float spin = t * 0.002f;
         const float angles[3] = {0.26f + spin, 1.31f + spin, 0.79f - spin};
-        float cs[3], sn[3];
-        for (int p = 0; p < 3; ++p) {
-            cs[p] = fastCos(angles[p]);
-            sn[p] = fastSin(angles[p]);
-            if (p != age % 3) {
-                continue;
-            }
-            // Each screen cell's level, read at its centre.
-            for (int i = 0; i < lattice; ++i) {
-                for (int j = 0; j < lattice; ++j) {
-                    const float u = (i - lattice / 2 + 0.5f) * pitch, v = (j - lattice / 2 + 0.5f) * pitch;
-                    const float x = h + u * cs[p] - v * sn[p], y = h + u * sn[p] + v * cs[p];
-                    const kit::Rgb s = image_.sample(x, y);
-                    const float level = p == 0 ? s.r : p == 1 ? s.g : s.b;
-                    screen_[p][static_cast<size_t>(i) * lattice + j] =
-                        std::sqrt(kit::clampf((level + 127.0f) / 255.0f, 0.0f, 1.0f)) * pitch * 0.72f;
-                }
-            }
-        }
+        float kit::Rgb::*const channels[3] = {&kit::Rgb::r, &kit::Rgb::g, &kit::Rgb::b};
+        // Only the screen redrawn this frame is laid over the picture.
+        const int p = age % 3;
+        layScreen(angles[p], channels[p]);
         kit::scaleVelocities(c, 0.0f);
         // One over twice a typical dot radius, for the soft edge.
         const float edgeScale = 1.0f / (pitch * 0.6f);
         // One screen is redrawn each frame in turn: the screens move slowly, and the other two planes show
         // their dots as last drawn. (Left to the wave step, they would blur between redraws and sharpen again
         // every third frame: the whole picture would pulse at 17 Hz.)
-        const int p = age % 3;
         float* const plane = drawn_[p].data();
-        const float* const levels = screen_[p].data();
-        const float cu = cs[p] / pitch, su = sn[p] / pitch;
+        const Spot* spot = spots_.data();
         for (int x = 0; x < n_; ++x) {
-            const float dx = x - h;
-            for (int y = 0; y < n_; ++y) {
-                const float dy = y - h;
-                const float u = dx * cu + dy * su + lattice / 2;
-                const float v = -dx * su + dy * cu + lattice / 2;
-                const int i = kit::toCell(u), j = kit::toCell(v);
-                const float fu = (u - i - 0.5f) * pitch, fv = (v - j - 0.5f) * pitch;
-                const float radius = (i >= 0 && j >= 0 && i < lattice && j < lattice)
-                                         ? levels[static_cast<size_t>(i) * lattice + j]
-                                         : 0.0f;
+            for (int y = 0; y < n_; ++y, ++spot) {
                 // Light where the dot covers the cell, with a soft edge about a cell wide: (r^2 - d^2) / 2r
                 // is r - d near the rim, without a square root per cell.
-                const float inside = (radius * radius - (fu * fu + fv * fv)) * edgeScale;
+                const float inside = (screen_[spot->cell].radius2 - spot->distance2) * edgeScale;
                 plane[static_cast<size_t>(x) * static_cast<size_t>(n_) + static_cast<size_t>(y)] =
                     -127.0f + 250.0f * kit::clampf(inside + 0.5f, 0.0f, 1.0f);
             }
@@ -117,11 +89,57 @@
     }
 
   private:
-    static constexpr int lattice = 46;
     static constexpr float pitch = 6.5f;
+    // The squared radius of a dot at full brightness.
+    static constexpr float fullRadius2 = (pitch * 0.72f) * (pitch * 0.72f);
+    // Screen cells per side: enough to cover the largest grid, corners included, at every angle.
+    static constexpr int lattice = 54;
+    static_assert(lattice * pitch > planeStride * 1.4143f, "a turned screen must reach the grid's corners");
+
+    // One cell of a screen: the summed levels and the number of the grid cells under it, and its dot.
+    struct ScreenCell {
+        float total;
+        int count;
+        float radius2;
+    };
+
+    // Where a grid cell lies on the screen: the screen cell, and the squared distance from its centre.
+    struct Spot {
+        int cell;
+        float distance2;
+    };
+
+    // Lays a screen turned by angle over the hidden picture: finds the spot of every grid cell, and gives
+    // each dot an area that follows the mean level of one colour channel over the grid cells under it.
+    void layScreen(float angle, float kit::Rgb::*channel) {
+        std::fill(screen_.begin(), screen_.end(), ScreenCell{});
+        const float h = static_cast<float>(n_) * 0.5f;
+        const float cu = fastCos(angle) / pitch, su = fastSin(angle) / pitch;
+        Spot* spot = spots_.data();
+        for (int x = 0; x < n_; ++x) {
+            const kit::Rgb* const from = image_.column(x);
+            const float dx = x - h;
+            for (int y = 0; y < n_; ++y, ++spot) {
+                const float dy = y - h;
+                const float u = dx * cu + dy * su + lattice / 2;
+                const float v = -dx * su + dy * cu + lattice / 2;
+                const int i = std::clamp(kit::toCell(u), 0, lattice - 1);
+                const int j = std::clamp(kit::toCell(v), 0, lattice - 1);
+                const float fu = (u - i - 0.5f) * pitch, fv = (v - j - 0.5f) * pitch;
+                *spot = {i * lattice + j, fu * fu + fv * fv};
+                ScreenCell& cell = screen_[spot->cell];
+                cell.total += kit::clampf(from[y].*channel + 127.0f, 0.0f, 255.0f);
+                ++cell.count;
+            }
+        }
+        for (ScreenCell& cell : screen_) {
+            cell.radius2 = cell.total / (255.0f * static_cast<float>(std::max(cell.count, 1))) * fullRadius2;
+        }
+    }
 
     int n_ = 0;
-    std::vector<float> screen_[3];
+    std::vector<ScreenCell> screen_; // the screen redrawn this frame
+    std::vector<Spot> spots_;        // each grid cell's place on it, column by column
     std::vector<float> drawn_[3]; // each plane's dots as last drawn, column by column
     warps::ColourImage image_;
 };
